The sample profile tests make the reader work through plumbing before reaching what they check. The same unwrapping of JSON texts and numbers is spelled out again and again, with fallback numbers that differ from place to place. The rule for which history matches count as pending or failed sits in the middle of a test body. The coached stretches are measured through a throwaway list of flags. Please simplify this so that each rule is stated once and the tests read as their expectations. Every existing check must stay at least as strict.

The tests here mix two things: what the sample documents must contain, and how to dig a value out of them. The second is written inline each time it is needed. A text member is read as asString over jsonAt with value_or(QString()), once for the hero's name and three times in the loop over the history matches. A number is read as asDouble with value_or and some fallback, four times over the two profile tests. I want the digging named once, so that a test line shows mostly its expectation.

The numeric fallbacks are the part that bothers me most. The sample's improvement percentage and the two hostile trend scores fall back to 0, while the hostile improvement falls back to 1. The reason is easy to infer: the hostile improvement is expected to be negative zero, so 0 would be an awkward stand-in for an unreadable value there. Still, each author of a new check has to work out a safe fallback again, and a wrong choice would let an unreadable value look like the expected one.

NaN removes that choice. It compares unequal to every finite number, so one fallback serves 12.5, 1e300, -1e300 and negative zero alike. I therefore put the conversion in numberOrNan, which returns asDouble's result or a quiet NaN. This needs the limits header for std::numeric_limits, which I include beside the other standard headers.

Take the hostile score expected to be 1e300. If it were a null value, the present line would compare 0 with 1e300 and fail, and the new line compares NaN with 1e300 and fails too. If the improvement were unreadable, the present code holds 1 and improvement == 0 is false. The new code holds NaN, and the same comparison is false again. For readable values, both forms hand over exactly what asDouble gives, including the sign of zero that std::signbit looks at.

For texts, memberText wraps the asString and jsonAt pair and returns an empty string when the member is absent or is not a text. That is the same fallback as today, so the hero name comparison gets the same value. I take the key as a const char pointer, as sampleFile does for its name, since each caller passes a literal.

The history rule deserves a name of its own. At present the loop that fills marked sits inside the ring test. It accepts a match that is pending, or one that failed for any reason except replay_never_recorded. That condition is the heart of what the test compares with the analyses, yet it is buried between reading one file and reading many others. Moving it into markedMatches lets the test say that the ids come from the history, and the comment on the function can state the exception in words.

As an example, a match with status failed and failure_reason replay_never_recorded is left out, both now and afterwards. A failed match with no failure_reason gives an empty reason text, which differs from replay_never_recorded, so it is marked in both versions. A match with any other status is marked in neither. I keep the condition's meaning and only give the exception a local name, neverRecorded.

There is one small difference in how the list is reached. Today the test indexes the const history with operator[], which must not be done for a key that the object lacks. I read the list through jsonAt instead, which gives a null value for a missing member, and iterating a null value visits nothing. A history without matches would then give an empty set, and the comparison with the analyses would fail as soon as one of them is pending or failed. With the fixture as it stands, the set is the same.

In the same test, the path of an analysis file is assembled inside the decode call, and the result's isPendingOrFailed is asked twice. I move the path into sampleAnalysis, next to the other functions that read fixtures, and keep the answer in one local bool. The check that the decode succeeded still comes before the document is dereferenced. It has to stay in the test body, because QVERIFY2 returns from the function it stands in and would not stop the test from inside a helper that returns a value.

The coached stretches take a detour today. The test copies every trend's coached flag into a QList, counts missing scores in the same loop, and then passes the flags to runsOf, whose only input in this test is that list. Letting the function walk the trend itself makes the copy unnecessary. For coached flags true, true, false, true, the present pair of steps gives the runs 2, 1, 1, and coachedRuns gives the same, because it starts a new run at the first match and wherever the flag differs from the one before. An empty trend still gives no runs, and the size is compared with 50 beforehand anyway.

With the flags gone, the loop would remain only to count null scores, which is what std::count_if expresses directly. I cast its result to int so that the comparison with 1 keeps the types it has now. The algorithm header is already used here for std::max_element, so the style is not new to this test.

The hero loop runs by index for one reason: the last check compares each hero's gamesPlayed with the previous one. I pull that out as a single std::is_sorted call with a strictly greater comparison. It accepts equal neighbours, just as >= does. Games of 40, 40, 12 pass both forms, while 12 followed by 40 fails both. What remains is a plain range loop over what each hero must satisfy. The order is now checked before the heroes are looked up, so if both were wrong, the order would be reported first. I accept that, since either failure ends the test.

I considered going further and folding the repeated profile loading, with its null check, into a fixture set up before each test. I leave that out, because the hostile test also needs the raw sample as a QJsonObject, and the two short lines at the top of the tests say plainly what they depend on. I also keep the helpers in the anonymous namespace of this test instead of a shared support header, as their wording is about these fixtures.

No new test case is needed, since the tests themselves are what changes. What I have to hold fixed is their strength: the same counts, the same bounds and the same expected values. Besides the earlier order check, what someone would notice is the text that a failing comparison prints, which will name the helper instead of the unwrapping chain and show NaN for an unreadable number. I still have to build and run this test once, mainly to confirm that the helper names do not collide with anything the two using directives bring in.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace quorvalis;
 using namespace quorvalis::test;
@@ -42,12 +43,46 @@
     return decoded.document;
 }
 
-// Lengths of the runs of equal flags, in order.
-QList<int> runsOf(const QList<bool> &flags)
+// The analysis the fake serves for a match.
+PGADecodeResult sampleAnalysis(const QString &matchId)
+{
+    return decodePGADetails(readFile(QStringLiteral(QUORVALIS_PGA_SAMPLE_DIR "/") + matchId + ".json"));
+}
+
+// The text member `key` of an object; empty when it is absent or no text.
+QString memberText(const Json &object, const char *key)
+{
+    return asString(jsonAt(object, key)).value_or(QString());
+}
+
+// A figure as a number; when it is unreadable NaN, which equals no expected
+// figure.
+double numberOrNan(const Json &value)
+{
+    return asDouble(value).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The ids of the matches the history has as pending, or as failed for any
+// reason but a replay that was never recorded.
+QSet<QString> markedMatches(const Json &history)
+{
+    QSet<QString> marked;
+    for (const Json &match : jsonAt(history, "matches")) {
+        const QString status = memberText(match, "status");
+        const bool neverRecorded = memberText(match, "failure_reason") == u"replay_never_recorded";
+        if (status == u"pending" || (status == u"failed" && !neverRecorded))
+            marked << memberText(match, "match_id");
+    }
+    return marked;
+}
+
+// Lengths of the stretches of coached and of uncoached matches, in the
+// trend's order.
+QList<int> coachedRuns(const MatchTrendList &trends)
 {
     QList<int> runs;
-    for (qsizetype i = 0; i < flags.size(); ++i) {
-        if (i == 0 || flags[i] != flags[i - 1])
+    for (size_t i = 0; i < trends.size(); ++i) {
+        if (i == 0 || trends[i].coached != trends[i - 1].coached)
             runs << 0;
         ++runs.last();
     }
@@ -66,7 +101,7 @@
         const auto profile = sampleProfile();
         QVERIFY(profile);
         QCOMPARE(profile->quorvalisMetrics->avgQuorvalisScore, 7.4);
-        QCOMPARE(asDouble(profile->quorvalisMetrics->quorvalisImprovementPercentage).value_or(0), 12.5);
+        QCOMPARE(numberOrNan(profile->quorvalisMetrics->quorvalisImprovementPercentage), 12.5);
         QCOMPARE(profile->overviewSummary->currentStreak, QStringLiteral("W3"));
 
         // The streak is the trend's own: three wins, newest first, then a loss.
@@ -78,13 +113,9 @@
         QCOMPARE(newest, QStringList({ "won", "won", "won", "lost" }));
 
         // Several stretches each of coached and uncoached matches.
-        QList<bool> coached;
-        int withoutScore = 0;
-        for (const MatchTrendModel &trend : trends) {
-            coached << trend.coached;
-            withoutScore += trend.quorvalisScore.is_null();
-        }
-        const QList<int> runs = runsOf(coached);
+        const QList<int> runs = coachedRuns(trends);
+        const int withoutScore = int(std::count_if(trends.begin(), trends.end(),
+            [](const MatchTrendModel &trend) { return trend.quorvalisScore.is_null(); }));
         QVERIFY2(runs.size() >= 8, qPrintable(QString::number(runs.size())));
         QVERIFY(*std::max_element(runs.begin(), runs.end()) >= 4);
         QCOMPARE(withoutScore, 1);
@@ -94,14 +125,14 @@
         QVERIFY(HeroIconHelper::isLoaded());
         const std::vector<MostPlayedHeroModel> &heroes = *profile->mostPlayedHeroes;
         QCOMPARE(heroes.size(), size_t(7));
-        for (size_t i = 0; i < heroes.size(); ++i) {
-            const MostPlayedHeroModel &hero = heroes[i];
+        const bool mostPlayedFirst = std::is_sorted(heroes.begin(), heroes.end(),
+            [](const MostPlayedHeroModel &a, const MostPlayedHeroModel &b) { return a.gamesPlayed > b.gamesPlayed; });
+        QVERIFY(mostPlayedFirst);
+        for (const MostPlayedHeroModel &hero : heroes) {
             const std::optional<Json> known = HeroIconHelper::getHeroById(hero.heroId);
             QVERIFY2(known, qPrintable(hero.hero));
-            QCOMPARE(asString(jsonAt(*known, "hero_name")).value_or(QString()), hero.hero);
+            QCOMPARE(memberText(*known, "hero_name"), hero.hero);
             QVERIFY(!hero.roles.isEmpty() && !hero.kda.isEmpty() && hero.avgQuorvalisScore > 0);
-            if (i > 0)
-                QVERIFY(heroes[i - 1].gamesPlayed >= hero.gamesPlayed);
         }
         HeroIconHelper::reset();
     }
@@ -115,22 +146,16 @@
         QVERIFY(profile);
         const std::optional<Json> history = parseJson(sampleFile("history.json"));
         QVERIFY(history);
-        QSet<QString> marked;
-        for (const Json &match : (*history)["matches"]) {
-            const QString status = asString(jsonAt(match, "status")).value_or(QString());
-            const QString reason = asString(jsonAt(match, "failure_reason")).value_or(QString());
-            if (status == u"pending" || (status == u"failed" && reason != u"replay_never_recorded"))
-                marked << asString(jsonAt(match, "match_id")).value_or(QString());
-        }
+        const QSet<QString> marked = markedMatches(*history);
         QList<int> ringed;
         const MatchTrendList &trends = *profile->matchTrends;
         for (size_t i = 0; i < trends.size(); ++i) {
             const QString id = trends[i].matchId;
-            const PGADecodeResult analysis
-                = decodePGADetails(readFile(QStringLiteral(QUORVALIS_PGA_SAMPLE_DIR "/") + id + ".json"));
+            const PGADecodeResult analysis = sampleAnalysis(id);
             QVERIFY2(analysis.ok(), qPrintable(id));
-            QCOMPARE(analysis.document->isPendingOrFailed(), marked.contains(id));
-            if (analysis.document->isPendingOrFailed())
+            const bool showsRing = analysis.document->isPendingOrFailed();
+            QCOMPARE(showsRing, marked.contains(id));
+            if (showsRing)
                 ringed << int(i);
             if (trends[i].quorvalisScore.is_null())
                 QVERIFY(analysis.document->isFailed());
@@ -154,7 +179,7 @@
 
         QCOMPARE(profile.quorvalisMetrics->avgQuorvalisScore, 1e300);
         QCOMPARE(profile.quorvalisMetrics->lastQuorvalisScore, -1e300);
-        const double improvement = asDouble(profile.quorvalisMetrics->quorvalisImprovementPercentage).value_or(1);
+        const double improvement = numberOrNan(profile.quorvalisMetrics->quorvalisImprovementPercentage);
         QVERIFY(improvement == 0 && std::signbit(improvement));
         // Integers past 64 bits are unreadable, hence absent.
         QCOMPARE(profile.overviewSummary->winRatePercentage, 1e300);
@@ -172,8 +197,8 @@
 
         const MatchTrendList &trends = *profile.matchTrends;
         QCOMPARE(trends.size(), size_t(SamplePlayerRole::kHostileTrends));
-        QCOMPARE(asDouble(trends[0].quorvalisScore).value_or(0), 1e300);
-        QCOMPARE(asDouble(trends[1].quorvalisScore).value_or(0), -1e300);
+        QCOMPARE(numberOrNan(trends[0].quorvalisScore), 1e300);
+        QCOMPARE(numberOrNan(trends[1].quorvalisScore), -1e300);
         QVERIFY(trends[2].quorvalisScore.is_number() && std::signbit(trends[2].quorvalisScore.get<double>()));
         QVERIFY(trends[3].gpm.is_null() && trends[3].quorvalisScore.is_null() && trends[3].startTime.is_null());
         QCOMPARE(trends[3].matchId, QString());
